The palette can be customised role by role, so a user can build a light one, but two results assume a dark palette. With a dark primary text colour, textColourOn puts that dark text on dark fills such as stem swatches, where it can hardly be read. On a light panel background, the waveform outline is always a lighter shade of the file kind's colour, so it fades into the panel. Both should stay legible under light palettes. Results under the built-in palette must not change, and light fills must keep their fixed dark text.

textColourOn makes one decision: if the perceived brightness of the fill is above 0.55 it returns the fixed colour 0xff181a1c, otherwise it returns colours::textPrimary. The second half is only right while textPrimary is a light colour. That holds for the built-in palette, where it is 0xffe6e8ea, but textPrimary is a role the user can edit. Someone who wants a light interface has to make it dark, and from then on both branches return dark text.

The callers show where this hurts. The preset pages use textColourOn for the label on a stem's colour button and for text drawn on the accent colour. Stem colours are free choices, so dark ones will occur, and their labels are the first to become unreadable.

The waveform colours carry the same assumption. waveColoursFrom returns the colour itself, darker (0.55f) for the bottom of the gradient and brighter (0.85f) for the stroke. A brighter outline stands out on a dark panel, but on a light one it moves towards the background. The function receives only the one colour, so at present it has no way to know which case it is in.

Take a palette with textPrimary set to 0xff202020 and a black fill. The brightness of the fill is 0, so the present code returns 0xff202020, and the contrast ratio between the two is about 1.3 to 1. Under the new code that ratio is below the minimum of 3, so the light text 0xffe6e8ea is considered. It reaches about 17 to 1 on black and is returned.

For the waveform, take a stem colour of 0xff8fbf6b on a white panel. The brighter stroke comes out as a pale green with a contrast of about 1.5 to 1 against white, which is barely an outline. The same colour darkened by 0.85 reaches about 6.3 to 1, so that becomes the stroke. On a dark panel such as 0xff202020 the brighter stroke already has about 11 to 1, and it stays.

I could decide once whether a palette is light, say from its window background, and switch both results on that. It is simpler, but it is wrong for mixed palettes, because nothing ties textPrimary to the backgrounds and a user may change one without the others. What matters is whether two particular colours can be told apart, so I measure exactly that. The measure is the usual contrast ratio built from the relative luminance of sRGB colours, which needs one std::pow per channel and so the cmath header.

Another option is to let JUCE derive a contrasting colour from the fill. That would discard textPrimary even where it reads well, and the labels on swatches would stop following the palette. I want the present choice to remain the preferred one and be replaced only when it fails. A small helper, readableOn, expresses this: it returns the preferred colour when it reaches the minimum contrast, and otherwise the fallback, but only if the fallback really contrasts more. Both textColourOn and the stroke go through it, so they share one rule and one threshold.

The last condition in readableOn matters for middling backgrounds. On a mid-grey panel it can happen that neither the brighter nor the darker stroke reaches 3 to 1. Switching blindly to the fallback could then make things worse, whereas comparing the two ratios always ends with the better of the two. A tie keeps the preferred colour.

I choose 3 as the minimum because it is the common threshold for large text and graphical objects, and because it leaves dark palettes alone. Even a black palette colour, brightened by 0.85, becomes a grey of 117 per channel, which has about 3.5 to 1 against a panel of 0xff202020. On a panel that dark, therefore, no choice of stem or mix colour flips the outline. A higher minimum would start to change custom text colours that work today.

For text, the built-in palette needs an exact guarantee, not just a likely one. A fill just under the 0.55 split can have less than 3 to 1 against 0xffe6e8ea, so the fallback does get considered there. I therefore make the fallback the same constant that makeDefaultPalette assigns to textPrimary. Preferred and fallback are then equal under the built-in palette, and the result is the same for every fill. Sharing the constant also prevents the two from drifting apart when someone adjusts the default text colour.

The light-fill branch keeps its comparison and its colour; only the literals get names. In the dark branch, a dark textPrimary is not always rejected. On a fill of 0xff808080, whose brightness is about 0.50, 0xff202020 has about 4.1 to 1 and is kept, although the light text would manage only about 3.2. Testing the contrast instead of the lightness of textPrimary gives this for free. One visible side effect is that a custom textPrimary that is light but somewhat dim can be replaced by the brighter fixed text on a fill near the split, where it falls below 3 to 1. That is the intended rule, and it applies only where the fixed text contrasts more.

applyPalette has to hand the panel colour to waveColoursFrom along with each of the three roles. I pass palette.panelBackground, since waveforms are probably drawn on page blocks that use that role; whether some view puts them on another background still has to be checked. The panel now influences the file-kind colours, but nothing further is needed to keep them current, because applyPalette recomputes all three on every call. Changing only the panel background therefore updates the outlines as well.

The file-kind table is declared among the report code, so the HTML report probably takes its waveform colours from it too. With a light custom panel its outline would then darken as well. If the report uses a dark background of its own, that is worth a look before release. The gradient's top and bottom keep their present derivation, so only the stroke can differ. Alpha plays no part in the contrast measure: a translucent colour is judged as if it were opaque, and the comment on the luminance helper says so.

Tests should pin both sides. With the built-in palette, textColourOn should return 0xff181a1c for white and textPrimary for black. With textPrimary at 0xff202020, black should give 0xffe6e8ea while 0xff808080 still gives 0xff202020. For the waveforms, applying a palette with a white panel should leave the stem's stroke equal to stem.darker (0.85f), and a dark panel should leave it equal to stem.brighter (0.85f), with top and bottom the same in both cases. Such tests must restore the previous palette afterwards, since it is shared by the whole process.

@@ -3,8 +3,10 @@
  * Palette object, filled with the built-in colours during static initialisation, is read live
  * through currentPalette and the references in colours, or copied through getCurrentPalette.
  * applyPalette overwrites that object and pushes the stem, full-mix and alternative-mix colours
- * into the file-kind waveform colours. It then has the default look and feel and every desktop
- * window pick up the change. paletteEntries is the role table that the palette text format walks.
+ * into the file-kind waveform colours, each with an outline that stands out from the palette's
+ * panels. It then has the default look and feel and every desktop window pick up the change.
+ * textColourOn picks the text for a coloured fill, under dark and light palettes alike.
+ * paletteEntries is the role table that the palette text format walks.
  */
 #include "ui/Palette.h"
 
@@ -14,10 +16,25 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
+
 namespace korvid::ui
 {
     namespace
     {
+        // The text colours that can be relied on for a coloured fill whatever the palette holds:
+        // dark text for light fills and light text for dark ones. The light one is also the default
+        // textPrimary, so under the built-in palette falling back to it changes nothing.
+        constexpr juce::uint32 darkTextOnFill  = 0xff181a1c;
+        constexpr juce::uint32 lightTextOnFill = 0xffe6e8ea;
+
+        // A fill of a higher perceived brightness than this takes the dark text.
+        constexpr float lightFillBrightness = 0.55f;
+
+        // The contrast ratio from which a colour counts as legible on its background. On a dark
+        // panel every brightened waveform outline reaches it.
+        constexpr float minimumContrast = 3.0f;
+
         // Every role is set here, so a role added to Palette needs a line here too, or it stays a
         // default-constructed, transparent colour.
         Palette makeDefaultPalette()
@@ -30,7 +47,7 @@
             p.controlHover      = juce::Colour (0xff3f4448);
             p.outline           = juce::Colour (0xff44494e);
             p.subtleOutline     = juce::Colour (0xff303437);
-            p.textPrimary       = juce::Colour (0xffe6e8ea);
+            p.textPrimary       = juce::Colour (lightTextOnFill);
             p.textSecondary     = juce::Colour (0xff9aa0a6);
             p.textDisabled      = juce::Colour (0xff62686d);
             p.accent            = juce::Colour (0xff7fb2d9);
@@ -50,12 +67,49 @@
         // Set before main runs, so no component ever sees an empty palette.
         Palette paletteStorage = makeDefaultPalette();
 
+        // Turns one sRGB channel, 0 to 1, into linear light.
+        float linearChannel (float channel)
+        {
+            return channel <= 0.04045f ? channel / 12.92f
+                                       : std::pow ((channel + 0.055f) / 1.055f, 2.4f);
+        }
+
+        // 0 for black, 1 for white. Alpha is ignored: a translucent colour counts as opaque.
+        float relativeLuminance (juce::Colour c)
+        {
+            return 0.2126f * linearChannel (c.getFloatRed())
+                 + 0.7152f * linearChannel (c.getFloatGreen())
+                 + 0.0722f * linearChannel (c.getFloatBlue());
+        }
+
+        // From 1 for equal colours to 21 for black and white, in either order.
+        float contrastRatio (juce::Colour a, juce::Colour b)
+        {
+            const auto first  = relativeLuminance (a);
+            const auto second = relativeLuminance (b);
+            return (juce::jmax (first, second) + 0.05f) / (juce::jmin (first, second) + 0.05f);
+        }
+
+        // The preferred colour as long as it is legible on the background, else whichever of the
+        // two contrasts more; the fallback may be the worse one on a middling background.
+        juce::Colour readableOn (juce::Colour background, juce::Colour preferred, juce::Colour fallback)
+        {
+            const auto preferredContrast = contrastRatio (background, preferred);
+
+            if (preferredContrast >= minimumContrast)
+                return preferred;
+
+            return contrastRatio (background, fallback) > preferredContrast ? fallback : preferred;
+        }
+
         // Derives a file kind's three waveform shades from one palette colour, in this order: the
-        // colour, darker by 0.55 and brighter by 0.85, each packed as ARGB. A new stem colour thus
-        // moves all three stem shades together.
-        WaveColours waveColoursFrom (juce::Colour c)
-        {
-            return { c.getARGB(), c.darker (0.55f).getARGB(), c.brighter (0.85f).getARGB() };
+        // colour, darker by 0.55 and the outline, each packed as ARGB. The outline is brighter by
+        // 0.85, or darker by 0.85 where the brighter one would fade into a light panel. A new stem
+        // colour thus moves all three stem shades together.
+        WaveColours waveColoursFrom (juce::Colour c, juce::Colour panel)
+        {
+            const auto stroke = readableOn (panel, c.brighter (0.85f), c.darker (0.85f));
+            return { c.getARGB(), c.darker (0.55f).getARGB(), stroke.getARGB() };
         }
     }
 
@@ -138,10 +192,12 @@
         paletteStorage = palette;
 
         // These three roles are handed over as file-kind colours; the others are read live through
-        // the references above.
-        setFileKindColours (FileKind::stem, waveColoursFrom (palette.stem));
-        setFileKindColours (FileKind::fullMix, waveColoursFrom (palette.fullMix));
-        setFileKindColours (FileKind::alternativeMix, waveColoursFrom (palette.alternativeMix));
+        // the references above. The panel colour goes along because the outlines depend on it, so
+        // a palette that changes nothing but the panel renews them too.
+        const auto panel = palette.panelBackground;
+        setFileKindColours (FileKind::stem, waveColoursFrom (palette.stem, panel));
+        setFileKindColours (FileKind::fullMix, waveColoursFrom (palette.fullMix, panel));
+        setFileKindColours (FileKind::alternativeMix, waveColoursFrom (palette.alternativeMix, panel));
 
         // A default look and feel of any other class is left untouched.
         if (auto* lookAndFeel = dynamic_cast<AppLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()))
@@ -177,10 +233,14 @@
         }
     }
 
-    // Split at a perceived brightness of 0.55: a white swatch (1.0) gets the fixed dark colour
-    // below, which no palette change alters, and a black one (0.0) gets textPrimary.
+    // Split at lightFillBrightness: a white swatch (1.0) gets the fixed dark colour, which no
+    // palette change alters. A black one (0.0) gets textPrimary, or the fixed light colour when a
+    // light palette has made textPrimary too dark to read there.
     juce::Colour textColourOn (juce::Colour background)
     {
-        return background.getPerceivedBrightness() > 0.55f ? juce::Colour (0xff181a1c) : colours::textPrimary;
+        if (background.getPerceivedBrightness() > lightFillBrightness)
+            return juce::Colour (darkTextOnFill);
+
+        return readableOn (background, colours::textPrimary, juce::Colour (lightTextOnFill));
     }
 }
